When a browser test fails, the failure says too little. A wait that times out reports only that it was false. The test writer cannot tell a slow page from a misspelt element id or a page that gave no answer. A page that does not load in time is passed over silently. A check that an element is hidden passes when the element does not exist, and a click or typed value that finds no element goes unnoticed. Each of these should fail with its cause, and a failed wait should also describe what the page showed.

The Browser class asks the page everything through eval, and eval returns an empty string whenever there is no value. That covers a script that threw, a script that does not parse, and a page that gave no result within ten seconds. on_result does receive a GError in the failing cases, but it only frees it, so the cause is lost before anyone can print it.

wait_js hides even more. It wraps the expression in a try block whose catch returns false, so an expression that throws on every poll looks the same as one that is simply not true yet. After the limit the caller gets a bare false, and ASSERT_TRUE can then print only the expression text and the word false. For tests that depend on timers and on several processes, that is the moment when the state of the page matters most.

Four other helpers are worse, because they can let a mistake through. load calls wait_js and drops the result, although its comment promises that the previous document is gone when it returns. shown compares the answer with "true", so a missing element or a silent page counts as hidden. click and type ignore the answer of eval entirely.

Take shown("spx"), where no element has that id. Today the script throws, eval gives an empty string, the comparison is false, and an EXPECT_FALSE around it passes. With the new code the answer is neither "true" nor "false", so shown records a failure that names #spx and the script error. It still returns false, so the function keeps its type and its meaning for elements that exist.

Take also a wait on document.getElementById('nosuch').value === 'x' with a limit of 200 ms. Today it returns false and nothing more. With the new code the catch returns the text "threw " followed by the exception, which is not "true", so polling goes on exactly as before. At the end the message holds the 200 ms limit, the last answer starting with "threw TypeError", and the description of the page.

I make wait_js return ::testing::AssertionResult instead of bool. The alternative is to print to standard error from inside the wait, but then the text is separated from the assertion it belongs to. ASSERT_TRUE accepts an AssertionResult and prints its message, so the existing calls in the form ASSERT_TRUE(b.wait_js(...)) need no change. It also lets a test expect a failed wait and read its message, which a recorded failure inside wait_js would make awkward.

The error text has to travel through Result, not straight into a member of Browser. eval stops waiting after ten seconds, while the callback can still arrive later, and the shared pointer exists so that a late callback writes to its own Result. If on_result wrote into the browser object, a late answer could overwrite the reason of a newer script. So Result gains an error field, and eval copies it to why_ once its loop ends, or notes that no result came within 10 s when done is still false.

On top of eval I put one small private helper, answer, which gives either the value or the reason for its absence. eval itself keeps returning an empty string. That matters because probes turns an empty answer into -1, and text passes the value of eval on unchanged. An empty string that a script really returns would also appear as "no answer" in the helper, but the scripts that go through it return a boolean, an exception text or a description, so this case does not arise.

The description covers location.href, document.readyState, the counter window.__probes, and the text of sp, e, lg and app where the element exists and its own style does not hide it. These ids are among the ones the tests already wait on. Looking each one up before reading it keeps the description usable on the loading page, on the fallback page and on the service's page, which probably do not share all of them. If the page does not answer at all, the description becomes the reason for that, at the cost of at most one more ten-second eval.

For load I throw std::runtime_error with the address and the wait's message. The Korvane helper already does the same when the program does not start, and googletest normally turns the exception into a failure of that test. Returning a result from load would need an assertion at each call, and a call that forgot it would be as silent as today. Continuing after a failed load has no value either, since whatever is read next may belong to the old document.

For shown, click and type I use ADD_FAILURE. These are called in the middle of a test, where a nonfatal failure is enough and the following checks may add information. click and type both go through act, which appends "; true" and expects exactly that answer. A click handler that starts a request or a navigation should not disturb this, because the script finishes and returns its value first; a handler that blocks for more than ten seconds would now fail, which seems right to me.

The new behaviour needs a test of its own, since nothing else exercises the failing path. I use korvane with a dead service address, so the loading page stays where it is, and wait until its error panel is up. A wait on a missing element must then fail with "threw TypeError" and the address of the page in its message, and a wait on the constant false must report false as its last answer. I leave the wording after TypeError unchecked, because it belongs to the JavaScript engine.

@@ -53,11 +53,12 @@
     }
 
     // Loads `url` and returns once the previous document is gone, so nothing read afterwards
-    // can come from it.
+    // can come from it; throws when the new one does not come in time.
     void load(const std::string& url) {
         eval("window.__replaced = true; true");
         webkit_web_view_load_uri(view_, url.c_str());
-        wait_js("window.__replaced !== true && document.readyState !== 'loading'");
+        auto loaded = wait_js("window.__replaced !== true && document.readyState !== 'loading'");
+        if (!loaded) throw std::runtime_error("cannot load " + url + ": " + loaded.message());
     }
 
     // The script's value as text; "" while the page cannot answer (during a navigation).
@@ -67,27 +68,34 @@
         webkit_web_view_evaluate_javascript(view_, js.c_str(), -1, nullptr, nullptr, nullptr, on_result, keep);
         auto end = std::chrono::steady_clock::now() + 10s;
         while (!result->done && std::chrono::steady_clock::now() < end) step();
+        why_ = result->done ? result->error : "no result within 10 s";
         return result->value;
     }
 
-    // Waits until the expression is true in the page.
-    bool wait_js(const std::string& expr, std::chrono::milliseconds limit = 20s) {
+    // Waits until the expression is true in the page. A failure carries the last answer, or what
+    // the expression threw, and a description of the page.
+    ::testing::AssertionResult wait_js(const std::string& expr, std::chrono::milliseconds limit = 20s) {
         auto end = std::chrono::steady_clock::now() + limit;
+        std::string last;
         while (std::chrono::steady_clock::now() < end) {
-            if (eval("(function () { try { return !!(" + expr + "); } catch (e) { return false; } })()") == "true")
-                return true;
+            last = answer("(function () { try { return !!(" + expr + "); } catch (e) { return 'threw ' + e; } })()");
+            if (last == "true") return ::testing::AssertionSuccess();
             pump(50ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "not true within " << limit.count() << " ms, last answer: " << last
+                                             << "; page: " << describe();
     }
 
     std::string text(const std::string& id) { return eval("document.getElementById('" + id + "').textContent"); }
+    // An element that cannot be read is a failure, not a hidden element.
     bool shown(const std::string& id) {
-        return eval("document.getElementById('" + id + "').style.display !== 'none'") == "true";
-    }
-    void click(const std::string& id) { eval("document.getElementById('" + id + "').click(); true"); }
+        std::string v = answer("document.getElementById('" + id + "').style.display !== 'none'");
+        if (v != "true" && v != "false") ADD_FAILURE() << "#" << id << " cannot be read: " << v;
+        return v == "true";
+    }
+    void click(const std::string& id) { act("document.getElementById('" + id + "').click()"); }
     void type(const std::string& id, const std::string& value) {
-        eval("document.getElementById('" + id + "').value = " + Json(value).dump() + "; true");
+        act("document.getElementById('" + id + "').value = " + Json(value).dump());
     }
     int probes() {
         std::string v = eval("String(window.__probes)");
@@ -104,7 +112,31 @@
     struct Result {
         bool done = false;
         std::string value;
+        std::string error;  // why there is no value
     };
+    // The script's value, or the reason why there is none.
+    std::string answer(const std::string& js) {
+        std::string v = eval(js);
+        return v.empty() ? "no answer (" + why_ + ")" : v;
+    }
+    // Runs a statement in the page; one that does not run to its end is a failure.
+    void act(const std::string& js) {
+        std::string v = answer(js + "; true");
+        if (v != "true") ADD_FAILURE() << js << ": " << v;
+    }
+    // The page's address, state, probe count and visible panels, for the message of a failed wait.
+    std::string describe() {
+        return answer(R"JS(
+(function () {
+  var out = location.href + ' (' + document.readyState + '), probes ' + window.__probes + ', shown:';
+  ['sp', 'e', 'lg', 'app'].forEach(function (id) {
+    var el = document.getElementById(id);
+    if (el && el.style.display !== 'none') { out += ' #' + id + ' "' + el.textContent.trim() + '"'; }
+  });
+  return out;
+})()
+)JS");
+    }
     static void on_result(GObject* source, GAsyncResult* res, gpointer data) {
         auto* keep = static_cast<std::shared_ptr<Result>*>(data);
         GError* error = nullptr;
@@ -115,7 +147,10 @@
             g_free(s);
             g_object_unref(v);
         }
-        if (error) g_error_free(error);
+        if (error) {
+            (*keep)->error = error->message;
+            g_error_free(error);
+        }
         (*keep)->done = true;
         delete keep;
     }
@@ -125,6 +160,7 @@
 
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
+    std::string why_;  // why the last eval gave no value; "" when it gave one
 };
 
 class LoadingPage : public ::testing::Test {
@@ -287,5 +323,24 @@
     EXPECT_EQ(b.eval("String(history.length)"), "1");
 }
 
+// A failed wait tells a wrong element id from a page that is not there yet.
+TEST_F(LoadingPage, FailedWaitTellsTheLastAnswerAndThePage) {
+    Korvane k({{"server", dead_url()}});
+    Browser b;
+    b.load(root(k));
+    ASSERT_TRUE(b.wait_js("document.getElementById('e').style.display !== 'none'"));
+
+    auto missing = b.wait_js("document.getElementById('nosuch').value === 'x'", 200ms);
+    ASSERT_FALSE(missing);
+    std::string message = missing.message();
+    EXPECT_NE(message.find("last answer: threw TypeError"), std::string::npos) << message;
+    EXPECT_NE(message.find("page: " + root(k)), std::string::npos) << message;
+
+    auto never = b.wait_js("false", 200ms);
+    ASSERT_FALSE(never);
+    message = never.message();
+    EXPECT_NE(message.find("last answer: false"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace krvn::test
